The grid tests aim at entries by taking the first hit of a coarse scan and stepping 40 pixels right and down, although the helper promises the centre. With small thumbnails, or an entry that shows only as a narrow strip, that point can miss the entry. The hit-test case also promises "nothing between entries" but probes no point there. Clicks should land in the middle of what is visible of an entry. The tests should cover small thumbnails, a partly visible entry, the space beside and between entries, and places that entries have left after removal or clearing.

The helper `centreOf` says it returns the centre of an entry's thumbnail, but it does not measure anything. It scans the viewport in steps of 4 pixels, stops at the first point for which `ImageAtPos` answers the wanted index, and returns that point shifted by 40 in both directions. The result is a point near the top left of the entry. It is inside the entry only if the entry extends far enough to the right and downwards from the first hit.

With the grid's default thumbnail size of 150 by 150 the shift of 40 is harmless, so the present tests can pass with it. The defect is that the helper silently depends on that size. `click` sends its mouse events to whatever point it gets, so a wrong point becomes a click on a neighbour or on empty space, and the failure then looks like a fault in the selection code.

Take an entry whose hit area runs from x 10 to x 41, which is plausible for a thumbnail 24 pixels wide. The scan visits x 8 and then x 12, so the first hit is at 12 and the present code returns 52, which is 11 pixels beyond the right edge. If I measure the edges instead, I get left 10 and right 41, and the integer centre is 25, well inside the entry.

The same happens vertically when an entry is cut off by the viewport. Suppose the viewport is 200 pixels high and an entry shows only from y 180 to y 199. The present code hits it at y 180 and returns y 220, which is outside the viewport altogether. Measuring only the visible part gives 180 and 199, so the centre is at y 189, where a user could really click.

I therefore want a helper that returns the visible rectangle of an entry, with `centreOf` as its centre. The coarse scan can stay as the way to find a first point. From there I walk left, right, up and down one pixel at a time as long as the point is in the viewport and still answers the same index. The viewport test belongs in the walk, because otherwise the rectangle could extend into the part of the entry that is scrolled out of view.

A smaller shift, or half of `ThumbWidth()`, would be less work, but either is still a guess about the layout. The cell probably also holds the caption and some margin, and a clipped cell would still give a wrong answer. `cellRect` would be the exact source, but it is private in `TImgMView`, and I do not want to open the widget for a test. Scanning every pixel would also work, but it would call `ImageAtPos` for up to a few hundred thousand points per click, whereas the walk needs only a few hundred calls after the first hit.

The walk measures along one row and one column, so it gives the true rectangle only if the hit area is a rectangle. That is very probably the case, since the widget declares a `QRect` per cell. I do not want to rely on it silently, so the hit-test case should look up the four corners and the centre of both entries separately. The coarse scan keeps one limit: an entry of which fewer than 4 pixels show in either direction can be missed, and then the existing "not in view" failure reports it. The comment on the scan should say so.

The second problem is in `FindsTheEntryUnderAPointAndNothingBetweenEntries`. Its empty points are left of the viewport, near the bottom edge and beyond the right edge. None of them is between the two entries, so the second half of the name is not tested. With both rectangles known, I can check every x from one past the first entry's right edge up to the second entry's left edge and expect -1.

I do not demand a minimum width for that gap. If the two cells touched, the loop would have no points and the case would still be right, because the contract only says that empty space gives -1. To make sure that some points at the edges are always checked, I also probe one pixel left of the first entry, one pixel right of the second, and one pixel below each. With only two entries in one row, none of these points can belong to an entry. The assertion that the first entry ends left of the second states the one-row assumption openly.

The selection case clicks on empty space only in the far bottom right corner. A mistake in which the grid picks the nearest entry for a click just beside it is not certain to show there. Entry 5 is the last of the six, so the pixel right of it can never belong to another entry. Clicking there must leave the selection at 2, 3, 4, 5 and the current image at 5, as the grid's description says that a click on empty space changes nothing. I check first that `ImageAtPos` really gives -1 at that point, so that a wrong aim is distinguishable from a wrong reaction.

Two other cases change the set of entries but check only counts, indices and a caption. After the broken files drop out, the spot where `d.dng` was must be empty, and a click on the entry at index 1 must select `c.jpg`. I take the centre of entry 3 while all four entries are still listed; the helper does not run the event loop, so no load result can remove an entry while it measures. After `Clear`, the former centre of entry 1 must likewise answer -1. These checks guard against hit testing that still uses an old layout.

The helper itself needs cases that would expose the old shortcut. One case sets the thumbnails to 24 by 24 before filling and clicks six entries in turn, expecting each to be the only selected one and the current one. It also checks that neighbouring rectangles do not overlap. I set the size before filling and call `Update`, so the case does not depend on when a changed size takes effect.

The other case makes the grid lower, so that only about 20 pixels of entry 5 remain in view. I compute the new height from the entry's top edge plus the difference between the grid and its viewport, which covers the frame without assuming its thickness. A vertical scroll bar may appear and take some width, possibly leaving one column fewer, but with three or four columns entry 5 stays in the second row. I compare the strip's height with the whole height first, because the click proves something only if the entry is really clipped.

I leave `click`, `fillWithJpegs` and the existing expectations as they are, so all present checks keep their meaning and only the points they aim at move towards the middle. The comment in the hit-test case that explains how `centreOf` finds an entry by its edge becomes wrong and has to go. The only new include is `QRect`, since the helper now uses that type by name. None of this should need a change in the widget, because each new expectation follows from what `ImageAtPos` and the mouse gestures already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -38,14 +39,30 @@
         m_grid.resize(700, 500);
         m_grid.show();
     }
-    // The centre of an entry's thumbnail, in viewport coordinates.
-    QPoint centreOf(int index) {
-        for (int y = 0; y < m_grid.viewport()->height(); y += 4)
-            for (int x = 0; x < m_grid.viewport()->width(); x += 4)
-                if (m_grid.ImageAtPos(x, y) == index) return {x + 40, y + 40};
+    // The part of an entry that is in view, in viewport coordinates. It is measured through
+    // ImageAtPos, so it holds for any thumbnail size and for entries cut off by the viewport.
+    QRect areaOf(int index) {
+        const QRect view = m_grid.viewport()->rect();
+        const auto isOver = [&](int x, int y) {
+            return view.contains(x, y) && m_grid.ImageAtPos(x, y) == index;
+        };
+        // The coarse scan only has to meet the entry somewhere; the edges are then found pixel by
+        // pixel. An entry showing fewer than 4 pixels in either direction can be missed.
+        for (int y = 0; y < view.height(); y += 4)
+            for (int x = 0; x < view.width(); x += 4) {
+                if (!isOver(x, y)) continue;
+                int left = x, right = x, top = y, bottom = y;
+                while (isOver(left - 1, y)) --left;
+                while (isOver(right + 1, y)) ++right;
+                while (isOver(x, top - 1)) --top;
+                while (isOver(x, bottom + 1)) ++bottom;
+                return QRect(QPoint(left, top), QPoint(right, bottom));
+            }
         ADD_FAILURE() << "entry " << index << " not in view";
         return {};
     }
+    // The centre of the part of an entry that is in view, in viewport coordinates.
+    QPoint centreOf(int index) { return areaOf(index).center(); }
     void click(int index, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, mods, centreOf(index));
     }
@@ -122,6 +139,8 @@
     std::ofstream(m_dir.File("d.dng")) << "nor is this a DNG";
     m_grid.FillFromDirectory(m_dir.Path().string());
     ASSERT_EQ(m_grid.ImageCount(), 4);
+    // Taken while d.dng is still listed, to look at the same place once it is gone.
+    const QPoint lastCentre = centreOf(3);
     // All four entries are selected and the last, index 3, is current.
     m_grid.SelectAll();
     ASSERT_TRUE(kelvara::test::WaitForThumbnails(m_grid));
@@ -131,6 +150,12 @@
     // the files: 0, 1, 2, 3 becomes 0, 1.
     EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_grid.SelectedImage(), -1) << "the current entry d.dng is gone";
+    // The places follow the files as well: nothing is left where d.dng was, and a click on the
+    // second entry reaches c.jpg.
+    EXPECT_EQ(m_grid.ImageAtPos(lastCentre.x(), lastCentre.y()), -1);
+    click(1);
+    EXPECT_EQ(selection(), (std::vector<int>{1}));
+    EXPECT_EQ(m_grid.ImageCaption(m_grid.SelectedImage()), "c.jpg");
 }
 
 // Our bombs and the broken files Debian ships for other image libraries, in one
@@ -254,7 +279,14 @@
     // current.
     EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(m_grid.SelectedImage(), 5);
-    // Empty space changes nothing.
+    // Empty space changes nothing, neither right beside an entry nor far away from them all. Entry
+    // 5 is the last one, so the pixel to the right of it belongs to no other entry.
+    const QRect last = areaOf(5);
+    const QPoint beside(last.right() + 1, last.center().y());
+    ASSERT_EQ(m_grid.ImageAtPos(beside.x(), beside.y()), -1);
+    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m_grid.SelectedImage(), 5);
     QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {},
                       QPoint(m_grid.viewport()->width() - 2, m_grid.viewport()->height() - 2));
     EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4, 5}));
@@ -275,23 +307,72 @@
     // Asking for a position beyond the selection gives -1.
     EXPECT_EQ(m_grid.MultiSelectedImages(0), -1);
     // Selects an entry again, so that Clear has a selection and a current image to reset.
+    const QPoint formerCentre = centreOf(1);
     click(1);
     m_grid.Clear();
     EXPECT_EQ(m_grid.ImageCount(), 0);
+    // The place where the entry was is empty space now.
+    EXPECT_EQ(m_grid.ImageAtPos(formerCentre.x(), formerCentre.y()), -1);
     EXPECT_EQ(m_grid.MultiSelectedImagesCount(), 0);
     EXPECT_EQ(m_grid.SelectedImage(), -1);
 }
 
 TEST_F(AThumbnailGrid, FindsTheEntryUnderAPointAndNothingBetweenEntries) {
     fillWithJpegs(2);
-    // centreOf found this entry by its edge; the point it returns lies further in and is looked up
-    // separately here.
-    const QPoint inside = centreOf(1);
-    EXPECT_EQ(m_grid.ImageAtPos(inside.x(), inside.y()), 1);
+    const QRect areas[] = {areaOf(0), areaOf(1)};
+    // areaOf measures along one row and one column of pixels only, so the corners and the centre
+    // are looked up separately here.
+    for (int i = 0; i < 2; ++i) {
+        const QRect& a = areas[i];
+        for (const QPoint& p :
+             {a.topLeft(), a.topRight(), a.bottomLeft(), a.bottomRight(), a.center()})
+            EXPECT_EQ(m_grid.ImageAtPos(p.x(), p.y()), i) << "at " << p.x() << "," << p.y();
+        // Two entries fill no second row, so there is nothing below either of them.
+        EXPECT_EQ(m_grid.ImageAtPos(a.center().x(), a.bottom() + 1), -1) << "below entry " << i;
+    }
+    // Both entries are in the first row, and each pixel between them is empty space.
+    ASSERT_LT(areas[0].right(), areas[1].left());
+    const int row = areas[0].center().y();
+    for (int x = areas[0].right() + 1; x < areas[1].left(); ++x)
+        EXPECT_EQ(m_grid.ImageAtPos(x, row), -1) << "between the entries at x " << x;
+    // So are the pixels next to the outer edges of the pair.
+    EXPECT_EQ(m_grid.ImageAtPos(areas[0].left() - 1, row), -1);
+    EXPECT_EQ(m_grid.ImageAtPos(areas[1].right() + 1, row), -1);
     // The points lie left of the viewport, near its empty bottom edge and beyond its right edge.
     EXPECT_EQ(m_grid.ImageAtPos(-1, 5), -1);
     EXPECT_EQ(m_grid.ImageAtPos(5, m_grid.viewport()->height() - 3), -1);
     EXPECT_EQ(m_grid.ImageAtPos(m_grid.viewport()->width() + 10, 10), -1);
+}
+
+// Small thumbnails make small entries, where a point at a fixed distance from
+// the edge would lie on a neighbour or on empty space.
+TEST_F(AThumbnailGrid, SelectsTheClickedEntryAmongSmallThumbnails) {
+    m_grid.SetThumbWidth(24);
+    m_grid.SetThumbHeight(24);
+    m_grid.Update();
+    fillWithJpegs(6);
+    for (int i = 0; i < 6; ++i) {
+        click(i);
+        EXPECT_EQ(selection(), (std::vector<int>{i}));
+        EXPECT_EQ(m_grid.SelectedImage(), i);
+    }
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(areaOf(i - 1).intersects(areaOf(i))) << "entries " << i - 1 << " and " << i;
+}
+
+// An entry at the lower edge of the grid can be clicked by the strip that shows.
+TEST_F(AThumbnailGrid, SelectsAnEntryThatIsOnlyPartlyInView) {
+    fillWithJpegs(6);
+    const QRect whole = areaOf(5);
+    // The grid is made so low that about 20 pixels of the second row, which holds entry 5, stay in
+    // view. The difference between grid and viewport accounts for the frame.
+    const int frame = m_grid.height() - m_grid.viewport()->height();
+    m_grid.resize(m_grid.width(), whole.top() + 20 + frame);
+    // Without this the click below could pass on an entry that is still shown whole.
+    ASSERT_LT(areaOf(5).height(), whole.height());
+    click(5);
+    EXPECT_EQ(selection(), (std::vector<int>{5}));
+    EXPECT_EQ(m_grid.SelectedImage(), 5);
 }
 
 // Embedded previews of RAW files and JPEG images are stored as the camera held
